The refraction-font window stacks one pane per stripe, but its smallest height has room for a single pane. SetWindowSize fixes the width and the minimum height, and never gives the window a standard size for zooming, so zooming cannot follow the number of stripes in the list. Make the window's zoomed size one pane wide and exactly tall enough for the stacked panes, and keep it current whenever the panes are arranged. With one pane it should equal the minimum size. The window must not resize by itself when stripes come or go; the new height applies at the next zoom.

SetWindowSize does two things to the window. It sets the size limits, with itsPaneWidth as both minimum and maximum width, itsMinContentHeight as minimum height and -1 as maximum height, and then it sizes the window to that minimum. In the constructor itsMinContentHeight is the first pane's height plus kExtraWindowHeight, so it describes a window for one pane. ArrangeStripePanes only asks the list to arrange its rows. Neither function tells the window how tall the whole stack is, so a user with several stripes has to find a fitting height by dragging.

CWindow already has a notion for this. SetStandardSize takes a width and a height, and it stands next to Zoom and GetStandardFrame in the window's interface. Zoom probably takes its target from there, so I only need to supply the right numbers at the right time. I still have to check that CanZoom agrees for this floating panel, and that GetStandardFrame keeps a very long stack within the screen area it is given. I do not want to repeat a screen limit in the director.

The alternative is to call SizeWindow whenever the stack changes, since SetWindowSize already uses that function. I reject it because the height is the one dimension left to the user. Growing the window on each added stripe would override a height that the user chose, and might cover the artwork. A standard size changes nothing on screen until the user asks for the zoom.

The height needs care because of the gaps between rows. The list decides them in ArrangeRows, and the director should not carry a second copy of that spacing. The list's GetRowTop gives a pane's top and also fills in its height and width, so I can work out the bottom of the first row and the bottom of the last row. itsMinContentHeight already covers the first row with the extra height. The distance between the two bottoms is therefore all that the further rows add, and because it is a difference, any common offset of the rows cancels out.

Take illustrative numbers: a minimum height of 200 and three panes, each 190 high, with their tops at 5, 200 and 395. The bottoms of the first and last rows are 195 and 585, so the standard height becomes 200 + 585 - 195 = 590. Under the present code the minimum is 200 and no standard height is passed to the window at all. With a single pane, the new code passes 200, the same as the minimum. An array with no panes gives the minimum too, because anything below two panes returns early.

Two places have to supply the value. ArrangeStripePanes is the natural one, since the row positions are fresh right after ArrangeRows, and an insertion or removal changes the height there. SetWindowSize is the other, because the constructor arranges its first pane on the list directly and then calls SetWindowSize, which gives the window its initial value. Both go through one small file-local helper, so the width and height rules stay in one place and the class declaration does not change. The helper does nothing if the window, the list or the pane array is null, which keeps ArrangeStripePanes safe without a window.

The order in the constructor now matters slightly more. SetWindowSize reads the arranged rows as well as itsPaneWidth and itsMinContentHeight, so the comment in front of that call has to say so. The call already comes after the rows are arranged, and nothing needs to move. The limits and the SizeWindow call keep their arguments, so the window still opens at the minimum size.

A test should show an element with three stripes and compare the window's standard frame with the distance between the first and last row bottoms added to GetMinContentHeight. It should then remove a pane and expect the standard height to shrink by one row step, while the window's actual size is unchanged. A last case with a single pane should expect the minimum height. The same test can confirm that the standard width equals GetPaneWidth throughout.

@@ -4,7 +4,8 @@
  * so the order of itsStripePanes is the order the element gets. Edits arrive in DoCommand, which
  * asks the inspector for an apply instead of touching an element itself. The pane array is shared
  * with the list view, and a change to it is followed by an arrange. Panes removed by the user are
- * parked and deleted later from a timer.
+ * parked and deleted later from a timer. Each arrange also renews the window's standard size, so
+ * that zooming the window fits it to the stack of panes.
  */
 #include "tools/RefractionFontDirector.h"
 
@@ -37,6 +38,32 @@
 // Gives null both for a null element and for one of another kind, so callers handle the two alike.
 XRefractionFontObject* AsFont(XElement* element) { return dynamic_cast<XRefractionFontObject*>(element); }
 
+int32_t GetRowBottom(const XRefractionFontListPane* list, const XRefractionFontPane* pane) {
+  int32_t height = 0;
+  int32_t width = 0;
+  const int32_t top = list->GetRowTop(pane, &height, &width);
+  return top + height;
+}
+
+// The content height that holds the whole stack. onePaneHeight already covers the first row, so
+// only the distance from its bottom to the last row's is added; the gaps between the rows are
+// counted as the list has placed them.
+int32_t GetStackHeight(const XRefractionFontListPane* list, const CPtrArray<XRefractionFontPane>* panes,
+                       int32_t onePaneHeight) {
+  const int32_t n = panes->GetCount();
+  if (n < 2) return onePaneHeight;
+  return onePaneHeight + GetRowBottom(list, panes->GetItem(n)) - GetRowBottom(list, panes->GetItem(1));
+}
+
+// Sets only the size the window zooms to; its present size stays as the user left it. The rows
+// have to be arranged before.
+void FitStandardSizeToPanes(CWindow* window, const XRefractionFontListPane* list,
+                            const CPtrArray<XRefractionFontPane>* panes, int32_t paneWidth,
+                            int32_t onePaneHeight) {
+  if (window == nullptr || list == nullptr || panes == nullptr) return;
+  window->SetStandardSize(paneWidth, GetStackHeight(list, panes, onePaneHeight));
+}
+
 // The timer hands back the pointer given to SetCallback in the constructor, which is why the cast
 // names exactly this class.
 void DeleteRemovedSoon(void* director, int32_t, XEventTimer*) {
@@ -89,8 +116,8 @@
 
   itsPaneWidth = w;
   itsMinContentHeight = first->GetHeight() + kExtraWindowHeight;
-  // SetWindowSize reads the pane width and the minimum height, so both have to be set before this
-  // call.
+  // SetWindowSize reads the pane width, the minimum height and the arranged rows, so all of them
+  // have to be in place before this call.
   SetWindowSize();
   itsDeleteTimer = new XEventTimer(false);
   itsDeleteTimer->SetCallback(this, DeleteRemovedSoon, 0);
@@ -131,6 +158,9 @@
   // Equal minimum and maximum widths fix the window's width, leaving only its height to the user.
   window->SetSizeLimits(itsPaneWidth, itsMinContentHeight, itsPaneWidth, -1);
   window->SizeWindow(itsPaneWidth, itsMinContentHeight, false, 0, -1, -1);
+  // The constructor arranges its first pane without ArrangeStripePanes, so the standard size is
+  // given here as well.
+  FitStandardSizeToPanes(window, itsStripeList, itsStripePanes, itsPaneWidth, itsMinContentHeight);
 }
 
 void XRefractionFontDirector::DeleteRemovedPanes() {
@@ -266,7 +296,9 @@
 void XRefractionFontDirector::KindLayoutHook() {}
 
 void XRefractionFontDirector::ArrangeStripePanes() {
-  if (itsStripeList != nullptr) itsStripeList->ArrangeRows();
+  if (itsStripeList == nullptr) return;
+  itsStripeList->ArrangeRows();
+  FitStandardSizeToPanes(GetWindow(), itsStripeList, itsStripePanes, itsPaneWidth, itsMinContentHeight);
 }
 
 int32_t XRefractionFontDirector::GetSelectedStripeIndex() {
